The drawing test for Bezier segments exercises only one positive step count, so a renderer that ignores the number of steps it is given still passes. Its check for zero and negative step counts draws both into the same picture and looks at one spot on the chord. One of the two could therefore draw nothing, or the chord could be cut short, unnoticed. For both curve types, small step counts should be shown to give the right number of straight lines, and zero and negative counts should each be shown to draw the whole chord and nothing else.

BezierSegmentByCurveType draws the arch from kP0 to kP3 once with 16 steps for each curve type and hands the picture to ExpectArch. That function samples the true curve at 401 values of t, wants a lit pixel beside every 20th sample, and rejects a pixel whose centre is 1.5 or more from the nearest sample. This is a good check of the shape, but 16 is the only positive step count it ever sees.

The consequence is that the steps argument is barely tested. An implementation that used 16 lines for every positive argument would pass, and so would one that was off by one, because 15 or 17 lines also stay close to the smooth arch. The step count decides how coarse a curve looks in a pane, so it deserves a test in which a wrong count visibly changes the picture.

The second half of the test has a different weakness. After one glClear it calls DrawBezierSegment with 0 and then with -3, and only then reads the pixels. The two calls are expected to give the same line, so either one alone satisfies the check. If the call with -3 drew nothing, the line from the call with 0 would still be there.

The chord check is also very local. LitNear at (32, 8) looks at pixels 31 to 33 across and 7 to 9 up, and the negative check looks only around (32, 50). A short dash in the middle of the chord passes, and so does a chord with a stray line at y 20. The arch gets a proper check from end to end, while the chord gets a single point.

The expected behaviour is documented well enough to test more strictly. The header says that fewer than one step draws the chord. The header patch_elements.h also describes the polyline of a segment as p0, the points at multiples of 1 / steps below 1, and p3. So one step is the chord, two steps are two lines meeting at t = 0.5, and so on. I assume that the evaluator type divides t in the same even way, since it is meant to draw the same segment.

I want one checker for all of these pictures instead of a second set of hand-picked pixels. The part of ExpectArch that compares a picture with samples does not depend on the arch at all; only the sampling does. So I separate the two: ExpectDrawnAlong takes the samples and a pixel threshold, and SampleArch(lines) produces the samples for the arch drawn as a given number of straight lines.

SampleArch interpolates between corners that lie on the curve at even distances in t. With kSamples lines, each sample except the last is the start of its own line, and the last is the end of the final line, so the result is the same 401 points on the curve that the present code pushes. The 16-step check therefore keeps its reference, its 1.5 pixel tolerance and its threshold of 60 pixels. Comparing against SampleArch(16) would be possible too, but I prefer to leave the existing reference as it is.

The index arithmetic needs care at the end. For sample 400 the quotient i * lines / kSamples equals lines, which would name a line after the last one. I clamp it to lines - 1, and the fraction along that line then becomes exactly 1, so the final sample is the end point. Computing the line and the fraction from integers also avoids a float rounding down to the wrong line at a corner.

Two steps show the gain. The corners are (8, 8), (32, 44) and (56, 8), so at x 15.5 the left line is at y 19.25, while the smooth arch passes through (15.5, 35) at t = 0.25. A renderer that still used 16 lines would light pixels near (15.5, 35), far more than 1.5 from any sample, and the new test would report them as stray. The present test never asks for two steps, so it says nothing about that renderer.

Three steps are useful because an odd count has no corner at the peak. With y = 8 + 144 * t * (1 - t), both inner corners lie at y 40, so the top is flat there instead of reaching 44. I put these heights over x 32 in the case table by hand: 8, 44, 40 and 44 for one to four steps. SampleArch relies on BezierPoint, which the drawing probably uses as well, so a few numbers that do not come from that function make the test more independent. A second look three pixels higher must find nothing.

The pixel threshold cannot be 60 everywhere. The chord runs from x 8 to x 56 and covers about 48 pixels, so it gets 40. Two lines that each rise or fall 36 rows give about 72 pixels, and three or four lines give more, so 60 remains right for those. Passing the threshold as an argument keeps the arch's check as strict as it is today.

Horizontal lines on whole-number heights need a thought, because y 8 and y 40 lie on the border between two pixel rows and rasterisation may choose either. Both rows have their centres 0.5 from the line, well inside the tolerance, and LitNear searches one pixel to each side. The final pixel of a line may also be left out by the usual rasterisation rule, and that same one-pixel search covers it at the end points.

Each picture should contain a single call. A fixture method, DrawSegment, sets the curve type, clears the surface, draws in white and returns the pixels. It also enables GL_MAP1_VERTEX_3 around the call, as DrawBezierSegment asks of its callers, and disables it afterwards. With that, 0 and -3 each get their own image. If -3 drew nothing, the present code would pass thanks to the line from 0, whereas the new code fails at the first sample with a trace that names -3 steps.

The existing assertions stay: the empty interior at (32, 24), the lit chord at (32, 8) and the dark spot at (32, 50), the last two now made for each count separately. I also include the algorithm header directly, because std::min is already used here and SampleArch uses it again. Only the tests change, so the program's drawing is unaffected. I have not run the new cases; the expected values follow from the control points and the documented polyline.

@@ -4,6 +4,7 @@
 #include "support/model_builders.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kSize = 64;
+// A curve is compared at this many even steps plus its start, which puts the samples well under a
+// pixel apart, so the pixel centres of the drawn curve fall within 1.5 pixels of one of them.
+constexpr int kSamples = 400;
 
 // The pixel colour (0xRRGGBB) at GL coordinates x, y.
 uint32_t At(const Image& image, int x, int y) {
@@ -42,6 +46,19 @@
     // A pane whose GL units are its pixels, cleared to black.
     void SetUp() override { MakePixelSurface(kSize, kSize); }
 
+    // The picture of one segment alone, white on black. DrawBezierSegment leaves it to its caller to
+    // enable the evaluators, which are disabled again to restore the default state.
+    Image DrawSegment(int curveType, int steps, const CVector3& p0, const CVector3& p1, const CVector3& p2,
+                      const CVector3& p3) {
+        m_scope.doc.curveType = curveType;
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor3f(1, 1, 1);
+        glEnable(GL_MAP1_VERTEX_3);
+        CSpatchObj::DrawBezierSegment(steps, p0, p1, p2, p3);
+        glDisable(GL_MAP1_VERTEX_3);
+        return Pixels();
+    }
+
     // The drawing code reads its settings from this document, and the tests change its fields
     // between draws.
     ScopedStandInDocument m_scope;
@@ -51,17 +68,27 @@
 // (32, 24) lies inside the arch, (32, 8) lies on its chord, and (32, 50) lies above everything.
 const CVector3 kP0(8, 8, 0), kP1(8, 56, 0), kP2(56, 56, 0), kP3(56, 8, 0);
 
-// Every drawn pixel lies on the arch and the arch is drawn from end to end.
-void ExpectArch(const Image& image) {
-    std::vector<CVector3> curve;
-    // The 401 samples are 0.0025 apart in t, close enough that the pixel centres of the drawn
-    // curve fall within 1.5 pixels of one of them.
-    for (int i = 0; i <= 400; ++i)
-        curve.push_back(BezierPoint(kP0, kP1, kP2, kP3, static_cast<float>(i) / 400));
-    // Every 20th sample, 21 in all from t 0 to 1, must have a lit pixel beside it, so a curve cut
+// Samples of the arch drawn as that many straight lines, whose corners lie on the curve at even
+// distances in t. With kSamples lines every sample is a corner, which gives the curve itself.
+std::vector<CVector3> SampleArch(int lines) {
+    std::vector<CVector3> samples;
+    for (int i = 0; i <= kSamples; ++i) {
+        // The last sample is the end of the last line, not the start of one after it.
+        const int line = std::min(i * lines / kSamples, lines - 1);
+        const float along = static_cast<float>(i * lines - line * kSamples) / kSamples;
+        const CVector3 from = BezierPoint(kP0, kP1, kP2, kP3, static_cast<float>(line) / lines);
+        const CVector3 to = BezierPoint(kP0, kP1, kP2, kP3, static_cast<float>(line + 1) / lines);
+        samples.push_back(from + (to - from) * along);
+    }
+    return samples;
+}
+
+// Every drawn pixel lies on the sampled curve, and the curve is drawn from end to end.
+void ExpectDrawnAlong(const Image& image, const std::vector<CVector3>& curve, int moreThan) {
+    // Every 20th sample, 21 in all from end to end, must have a lit pixel beside it, so a curve cut
     // short fails here.
-    for (int i = 0; i <= 400; i += 20)
-        EXPECT_TRUE(LitNear(image, curve[i].GetX(), curve[i].GetY(), 0xFFFFFF)) << "t = " << i / 400.0;
+    for (int i = 0; i <= kSamples; i += 20)
+        EXPECT_TRUE(LitNear(image, curve[i].GetX(), curve[i].GetY(), 0xFFFFFF)) << "sample " << i;
     int drawn = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -76,33 +103,50 @@
             EXPECT_LT(nearest, 1.5f) << "stray pixel at " << x << ", " << y;
         }
     // The count keeps a drawing of a few scattered dots from passing both checks above.
-    EXPECT_GT(drawn, 60);
+    EXPECT_GT(drawn, moreThan);
 }
 
 } // namespace
 
 TEST_F(DrawingGlTest, BezierSegmentByCurveType) {
-    glColor3f(1, 1, 1);
-    // Evaluators are enabled for the curveType 1 path and disabled after the loop, so later tests
-    // start with the default state.
-    glEnable(GL_MAP1_VERTEX_3);
     for (int curveType : {0, 1}) {
-        m_scope.doc.curveType = curveType;
-        glClear(GL_COLOR_BUFFER_BIT);
-        CSpatchObj::DrawBezierSegment(16, kP0, kP1, kP2, kP3);
         SCOPED_TRACE(curveType ? "evaluators" : "line strip");
-        ExpectArch(Pixels());
-        EXPECT_EQ(At(Pixels(), 32, 24), 0u) << "inside the arch stays empty";
-
-        glClear(GL_COLOR_BUFFER_BIT);
+        const Image arch = DrawSegment(curveType, 16, kP0, kP1, kP2, kP3);
+        ExpectDrawnAlong(arch, SampleArch(kSamples), 60);
+        EXPECT_EQ(At(arch, 32, 24), 0u) << "inside the arch stays empty";
+
         // Zero and negative step counts are both expected to give the straight chord from kP0 to
-        // kP3 along y 8, and no pixel near y 50.
-        CSpatchObj::DrawBezierSegment(0, kP0, kP1, kP2, kP3);
-        CSpatchObj::DrawBezierSegment(-3, kP0, kP1, kP2, kP3);
-        EXPECT_TRUE(LitNear(Pixels(), 32, 8, 0xFFFFFF)) << "no steps draw the chord";
-        EXPECT_FALSE(LitNear(Pixels(), 32, 50, 0xFFFFFF));
-    }
-    glDisable(GL_MAP1_VERTEX_3);
+        // kP3 along y 8, and no pixel near y 50. Each has its own picture, so that one drawing
+        // nothing is not hidden by the other.
+        for (int steps : {0, -3}) {
+            SCOPED_TRACE(::testing::Message() << steps << " steps");
+            const Image chord = DrawSegment(curveType, steps, kP0, kP1, kP2, kP3);
+            ExpectDrawnAlong(chord, SampleArch(1), 40);
+            EXPECT_TRUE(LitNear(chord, 32, 8, 0xFFFFFF)) << "no steps draw the chord";
+            EXPECT_FALSE(LitNear(chord, 32, 50, 0xFFFFFF));
+        }
+    }
+}
+
+TEST_F(DrawingGlTest, BezierSegmentByStepCount) {
+    struct Case {
+        int steps;
+        float top;    // height of the drawing over x 32
+        int moreThan; // the drawing has more pixels than this
+    };
+    // The step count is the number of straight lines. One line is the chord, 48 pixels long. Even
+    // counts have a corner on the peak at t = 0.5, while three lines cut it off between t = 1/3 and
+    // t = 2/3, where y = 8 + 144 * 2/9 = 40.
+    const Case cases[] = {{1, 8, 40}, {2, 44, 60}, {3, 40, 60}, {4, 44, 60}};
+    for (int curveType : {0, 1})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << (curveType ? "evaluators, " : "line strip, ") << c.steps << " steps");
+            const Image image = DrawSegment(curveType, c.steps, kP0, kP1, kP2, kP3);
+            ExpectDrawnAlong(image, SampleArch(c.steps), c.moreThan);
+            EXPECT_TRUE(LitNear(image, 32, c.top, 0xFFFFFF)) << "nothing at the top, y " << c.top;
+            EXPECT_FALSE(LitNear(image, 32, c.top + 3, 0xFFFFFF)) << "drawn above y " << c.top;
+        }
 }
 
 TEST_F(DrawingGlTest, MaterialAxisGizmoShapes) {
